xwd_pixel can only report the colour of single pixels whose coordinates the end-to-end tests already know. A check such as "this area contains some red" or "this area is entirely white" needs a long list of coordinates and breaks when something moves by a pixel.

Please add a second form, `xwd_pixel --count FILE X Y WIDTH HEIGHT R G B`, which prints one number: how many pixels in that rectangle have exactly that colour. A rectangle that is empty or reaches outside the dump should be an error, not a count. The usage text should show both forms, and the existing form should keep its output.

The program takes a file and X Y pairs, and prints one "R G B" line per pair. That suits a test that knows exactly which pixel matters. It suits a test about an area badly: to say that a 40 by 10 area holds some red, the test must pass 400 pairs and search the output, or pick one pixel and hope that the drawing never shifts. The data needed for an area question is already loaded, because the whole dump sits in `b`, so the missing part is only a way to ask.

I want the answer to be a count instead of a yes or no. A count covers the likely assertions with one form: zero means the colour is absent, a positive number means it is present, and a count equal to WIDTH times HEIGHT means the area is filled. Printing every pixel of a rectangle would also be possible with the existing output format, but it would leave the comparing and counting to each test, which is the awkward part today.

The argument check has to change first. At present it rejects fewer than 4 arguments or an odd `argc`, and always opens `argv[1]`. The new form has `argc` equal to 10, which is even, so `xwd_pixel --count a.xwd 0 0 2 1 18 52 86` currently passes that check and tries to open a file called `--count`. If no such file exists, `b` stays empty and the run ends with status 2. With the option recognised, the check requires exactly 10 arguments for this form and the file comes from `argv[2]`. Calls without the option still go through the old condition and still read `argv[1]`. The one call that changes meaning is a dump literally named `--count`, which can still be passed as `./--count`.

Both forms must agree on how a pixel is addressed and decoded. Today the offset calculation and the byte loop with its `ByteOrder` test live inside the loop over the pairs. Copying them into a second loop would let the two forms drift apart, and then a count could disagree with the colour printed for the same pixel. I therefore move the decoding into a function, `Pixel`, and the offset into a small lambda, `offset`, since that calculation needs `data`, `bytes` and the header words that `main` already holds. The pair loop keeps its bounds check, its "dump cut short" check and its output line.

The colour is compared after `Channel` has split the pixel, not as a raw pixel value. That way the R G B arguments are the same numbers that the first form prints, whatever masks the dump declares. Take a 32-bit dump with `ByteOrder` 0 and the usual masks 0xFF0000, 0x00FF00 and 0x0000FF, whose first two pixels are both stored as 56 34 12 00. Asking for pair 0 0 prints "18 52 86" now and afterwards. The `--count` call above then prints 2, and the same call with 18 52 87 prints 0.

The rectangle needs care at its edges. A negative corner or a WIDTH or HEIGHT of zero or less is refused, because a count of 0 from an empty rectangle would look like a valid "colour absent" result. For the far edges I compare WIDTH with the dump's width minus X, and HEIGHT likewise, since adding X to a huge WIDTH could overflow a `long`. If X already lies beyond the dump, that difference is zero or negative, so any positive WIDTH is refused as well. I do not clip the rectangle, because clipping would hide a wrong coordinate in a test.

A truncated dump has to fail here too. The offset grows with both x and y, so the bottom right pixel has the highest offset in the rectangle. One check on that pixel before counting therefore covers the whole area, and it can reuse the existing "dump cut short" message.

Some inputs stay lenient. The numbers go through `std::atol`, as the coordinates already do, so a non-numeric argument reads as 0. A colour value larger than a channel can hold simply matches nothing and gives 0. I leave that as it is, because the largest value depends on the masks in the dump, and this is a helper for tests whose authors choose the colours.

A test should pin down the two-pixel example in both forms, and a rectangle that exactly fills the dump, which must be accepted, next to one that is a single column wider, which must exit with 2. A dump with padding at the end of each row is also worth having, so that a count over two rows proves that the stride is used. Finally, a dump with a non-zero `ByteOrder` should give matching answers from both forms.

@@ -1,6 +1,8 @@
 // xwd_pixel FILE X Y [X Y ...] - prints "R G B" for each pixel of an X window
 // dump (xwd, ZPixmap, 24 or 32 bits per pixel), for the end-to-end tests that
 // look at what the real program put on the screen.
+// xwd_pixel --count FILE X Y WIDTH HEIGHT R G B - prints how many pixels of the
+// rectangle have that colour, given as the values the first form prints.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,16 +48,31 @@
     return static_cast<int>((pixel & mask) >> shift);
 }
 
+// Reads the pixel that starts at `at`; main checks that all its bytes are there before calling it.
+uint32_t Pixel(const std::string& b, size_t at, uint32_t bytes, uint32_t byteOrder)
+{
+    uint32_t pixel = 0;
+    for (uint32_t k = 0; k < bytes; ++k) {
+        uint32_t byte = static_cast<uint8_t>(b[at + k]);
+        // Byte order 0 puts the first byte lowest, so bytes 56 34 12 00 give 0x00123456; any
+        // other value reads them the other way round.
+        pixel |= byteOrder == 0 ? byte << (8 * k) : byte << (8 * (bytes - 1 - k));
+    }
+    return pixel;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Arguments come as X Y pairs after the file, so argc must be even; 4 means a single pixel.
-    if (argc < 4 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: xwd_pixel FILE X Y [X Y ...]\n");
+    const bool count = argc > 1 && std::string(argv[1]) == "--count";
+    // Without --count, X Y pairs follow the file, so argc must be even; 4 means a single pixel.
+    if (count ? argc != 10 : argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: xwd_pixel FILE X Y [X Y ...]\n"
+                             "       xwd_pixel --count FILE X Y WIDTH HEIGHT R G B\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(argv[count ? 2 : 1], std::ios::binary);
     std::string b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (b.size() < HeaderFields * 4) return std::fprintf(stderr, "not an X window dump\n"), 2;
     std::vector<uint32_t> h(HeaderFields);
@@ -64,22 +81,40 @@
     if (h[Format] != 2 || (bytes != 3 && bytes != 4)) return std::fprintf(stderr, "unsupported dump\n"), 2;
     // Pixels start after the header's own stated size, plus the colour map.
     size_t data = h[HeaderSize] + static_cast<size_t>(h[ColourCount]) * ColourEntryBytes;
+    // BytesPerLine is the row stride and may include padding beyond Width times the bytes per pixel.
+    auto offset = [&](long x, long y) {
+        return data + static_cast<size_t>(y) * h[BytesPerLine] + static_cast<size_t>(x) * bytes;
+    };
+    if (count) {
+        long left = std::atol(argv[3]), top = std::atol(argv[4]);
+        long width = std::atol(argv[5]), height = std::atol(argv[6]);
+        long red = std::atol(argv[7]), green = std::atol(argv[8]), blue = std::atol(argv[9]);
+        // Subtracting avoids the overflow that left + width could run into.
+        if (left < 0 || top < 0 || width <= 0 || height <= 0 || width > static_cast<long>(h[Width]) - left ||
+            height > static_cast<long>(h[Height]) - top)
+            return std::fprintf(stderr, "rectangle is empty or outside the dump\n"), 2;
+        // The bottom right pixel has the highest offset, so this covers the whole rectangle.
+        if (offset(left + width - 1, top + height - 1) + bytes > b.size())
+            return std::fprintf(stderr, "dump cut short\n"), 2;
+        long found = 0;
+        for (long y = top; y < top + height; ++y)
+            for (long x = left; x < left + width; ++x) {
+                uint32_t pixel = Pixel(b, offset(x, y), bytes, h[ByteOrder]);
+                if (Channel(pixel, h[RedMask]) == red && Channel(pixel, h[GreenMask]) == green &&
+                    Channel(pixel, h[BlueMask]) == blue)
+                    ++found;
+            }
+        std::printf("%ld\n", found);
+        return 0;
+    }
     for (int i = 2; i + 1 < argc; i += 2) {
         // A non-numeric argument reads as 0.
         long x = std::atol(argv[i]), y = std::atol(argv[i + 1]);
         if (x < 0 || y < 0 || x >= static_cast<long>(h[Width]) || y >= static_cast<long>(h[Height]))
             return std::fprintf(stderr, "pixel %ld,%ld is outside the dump\n", x, y), 2;
-        // BytesPerLine is the row stride and may include padding beyond Width times the bytes per
-        // pixel.
-        size_t at = data + static_cast<size_t>(y) * h[BytesPerLine] + static_cast<size_t>(x) * bytes;
+        size_t at = offset(x, y);
         if (at + bytes > b.size()) return std::fprintf(stderr, "dump cut short\n"), 2;
-        uint32_t pixel = 0;
-        for (uint32_t k = 0; k < bytes; ++k) {
-            uint32_t byte = static_cast<uint8_t>(b[at + k]);
-            // ByteOrder 0 puts the first byte lowest, so bytes 56 34 12 00 give 0x00123456; any
-            // other value reads them the other way round.
-            pixel |= h[ByteOrder] == 0 ? byte << (8 * k) : byte << (8 * (bytes - 1 - k));
-        }
+        uint32_t pixel = Pixel(b, at, bytes, h[ByteOrder]);
         std::printf("%d %d %d\n", Channel(pixel, h[RedMask]), Channel(pixel, h[GreenMask]),
                     Channel(pixel, h[BlueMask]));
     }
